ReadCheckFile holds every block of a data file twice while it is parsed. It reads the block into one string, then builds a second string from the unfinished line before it plus the block. When a line is longer than a block, each further read searches the bytes already kept for a line break again, so a large file without line breaks costs far more than its size. The buffer handling is also mixed into the parsing loop. Reading should hold a block once and search each byte for the block's last line break once, with the same records, line numbers, warnings and errors as today.

The loop in ReadCheckFile does two jobs. It turns a stream into complete lines, and it parses those lines and applies them. The first job needs buf, carry, eof and lastChar, which all live outside the loop body, and a local text inside it. I want to separate the two jobs, because the cost I am concerned about is entirely in the first one.

Today each pass reads up to kChunk bytes into buf, moves carry into text and appends buf to text. The lines are views into text, so buf and text both hold the block while ParseLinesParallel runs. Because text is local to the pass and carry is normally only part of a line, text usually has to allocate a block-sized buffer again on every pass.

The second cost appears when a block contains no line break. In that case end is 0, the whole of text goes back into carry, and the next pass calls text.rfind('\n') on everything collected so far. The search runs backwards, so it crosses the new block and then all the older bytes, which are already known to contain no break.

Take 64 MiB without any line break and a chunk of 8 MiB. The eight full reads search 8, 16, 24 and so on up to 64 MiB, which is 288 MiB in total. If only the new block is searched each time, the total is 64 MiB. The old total grows with the square of the file size, the new one in proportion to it. Such a file is no real data file, but the user can still pick it, and the function should get through it at a sensible cost.

My solution is a small file-local class, TLineBlocks, that owns one buffer. Next moves the unfinished line to the front, reads the next block directly behind it, and hands out views of the complete lines. The views stay valid until the following call, which fits the loop: it parses and applies one set of lines before it asks for the next. No declaration in a header has to change.

A smaller remedy would be to keep the two strings and start the search at the old length of carry. That cures the repeated search but leaves the second copy of the block and the state spread through the loop. Reading the whole file at once would make the code shortest, but it gives up the point of reading in blocks, which is that only the light records stay in memory.

The buffer keeps its full size between reads, and fUsed says how much of it is filled. Shrinking and growing a string around each read would fill the block with zeros every time. I also give the buffer 4096 bytes beyond the chunk. Without them, the first unfinished line would make the buffer grow, and string growth commonly doubles the capacity, which would bring back the memory I want to save. A longer unfinished line still works, because ReadBlock enlarges the buffer when fUsed plus fChunk does not fit.

A short example shows that the lines stay the same. With a chunk of 5 and the seven bytes "ab\r\ncd\n", the present code reads "ab\r\nc", finds the break at position 3, gives the line "ab" and carries "c". The second read brings "d\n", text becomes "cd\n", and the line is "cd". In the new code fUsed is 5 and fEnd is 4 after the first read. Next moves "c" to the front, reads two bytes at offset 1, finds the break at position 1 of that block and sets fEnd to 3. The lines are again "ab" and "cd".

The end of the file needs care. A short read leaves the stream failed, and that marks the last block both today and in the new class. If the file length is an exact multiple of the chunk, one more read delivers zero bytes. If the file also ends with a line break, the present loop then still makes a pass with no lines, and Next likewise returns true once with an empty vector before it returns false. An empty file behaves the same way. A last line without a line break is handed out because the end of the file sets fEnd to fUsed.

The warning about a cut last line depends on the last byte of the file, not on the last block, since that block can be empty. The class therefore updates fLastChar only when a read delivered bytes and starts it at '\n', exactly as lastChar works now. The warning still goes to the front of the list; only its condition becomes a call to LastLineCut. A bad stream still throws "Cannot read file " with the path, and a chunk of 0 is still raised to 1, now in the constructor.

The date detection also splits text into lines, through SplitTextLines into a TTextLines. That struct owns a character buffer, so the head is probably copied once more there, up to kDetectBytes of it. Once the split rule is a function of its own, the head can use it too and keep its lines as views into head. The detection and the real read then share one definition of a line: it ends at LF, a CR before it is dropped, and a final break adds no empty line.

One detail of the head deserves a check. When more of the file follows, head is cut just before its last line break, so its last line can end in a bare CR. SplitLines drops that CR as well. I do not expect this to matter for the date order, because the CR sits at the end of the line and the guess reads the second field of the first line.

The views into head must not outlive it, so I keep them in a local headLines and do not reuse the lines vector of the parsing loop. The rewind to the start of the file happens before TLineBlocks is constructed, and the constructor reads nothing. The first call of Next therefore starts at byte 0, and lineNo still counts from the first line of the file.

Tests should pin down that the chunk size never shows in the result. I would read one file with chunks of 1, 5, its exact length and the default of 8 MiB, and compare the records and the warnings. The file should mix CR LF and LF endings, contain a short line and lack its final break. A second case needs a line well over 4096 bytes with a small chunk, so that the buffer has to grow. An empty file should give no records and no warning. The command-line tool calls ReadCheckFile without a chunk, so it gets the default and the same results as before.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 namespace nuvar {
@@ -51,6 +52,72 @@
 std::string Stamp(TDateTime t) {
     return FormatDateTime("yyyy.mm.dd hh:nn", t);
 }
+
+// Lines end at LF with a CR before it dropped; a final line break adds no empty line.
+void SplitLines(std::string_view text, std::vector<std::string_view>& lines) {
+    lines.clear();
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t nl = std::min(text.find('\n', pos), text.size());
+        std::string_view line = text.substr(pos, nl - pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        pos = nl + 1;
+    }
+}
+
+// The lines of a file, a block of bytes at a time, out of one buffer: an incomplete last line
+// moves to the front and the next block is read in behind it.
+class TLineBlocks {
+public:
+    TLineBlocks(std::ifstream& in, const std::string& path, size_t chunk)
+        : fIn(in), fPath(path), fChunk(std::max<size_t>(chunk, 1)),
+          fBuf(fChunk + kCutLineRoom, '\0') {}
+
+    // The next complete lines, valid until the next call; false after the last block.
+    bool Next(std::vector<std::string_view>& lines) {
+        if (fEof) return false;
+        std::copy(fBuf.data() + fEnd, fBuf.data() + fUsed, fBuf.data());
+        fUsed -= fEnd;
+        fEnd = 0;
+        // A line longer than a block takes several reads.
+        while (!fEof && fEnd == 0)
+            ReadBlock();
+        SplitLines(std::string_view(fBuf.data(), fEnd), lines);
+        return true;
+    }
+
+    // Whether the last byte read so far is no line break.
+    bool LastLineCut() const { return fLastChar != '\n'; }
+
+private:
+    // Room for a usual incomplete line, so that the buffer need not grow for it.
+    static constexpr size_t kCutLineRoom = 4096;
+
+    void ReadBlock() {
+        if (fBuf.size() < fUsed + fChunk) fBuf.resize(fUsed + fChunk);
+        fIn.read(fBuf.data() + fUsed, static_cast<std::streamsize>(fChunk));
+        if (fIn.bad()) throw std::runtime_error("Cannot read file " + fPath);
+        // A short read leaves the stream failed, which marks the last block.
+        fEof = !fIn;
+        const std::string_view block(fBuf.data() + fUsed, static_cast<size_t>(fIn.gcount()));
+        if (!block.empty()) fLastChar = block.back();
+        // What was kept before the block holds no line break, so only the block is searched.
+        const size_t nl = block.rfind('\n');
+        if (nl != std::string_view::npos) fEnd = fUsed + nl + 1;
+        fUsed += block.size();
+        // The end of the file completes its last line.
+        if (fEof) fEnd = fUsed;
+    }
+
+    std::ifstream& fIn;
+    const std::string& fPath;
+    const size_t fChunk;
+    std::string fBuf;
+    size_t fUsed = 0; // bytes of the file in fBuf
+    size_t fEnd = 0;  // end of the complete lines in fBuf
+    bool fEof = false;
+    char fLastChar = '\n';
+};
 } // namespace
 
 // Each mode code accepts a range of whole minutes, such as 15 to 19 for mode 1 or 1 to 4 for mode
@@ -98,11 +165,8 @@
     // integer; otherwise it is "0".
     out.List.Serial = serial.size() == 8 && TryParseInt(serial, serialValue) ? serial : "0";
 
-    // The lines are read and parsed a block at a time; only the light records stay.
-    const size_t kChunk = std::max<size_t>(chunk, 1);
     constexpr size_t kDetectBytes = size_t{8} << 20;
     constexpr size_t kNamedShortLines = 20; // a file that is no data file: name a few
-    std::string buf, carry;
     std::vector<std::string_view> lines;
     std::vector<TParsedLine> parsed;
     // The date order is learnt from the first megabytes, some months of measurements.
@@ -115,12 +179,12 @@
         // When more follows, the head is cut at its last line break so no partial line reaches the
         // detection; a head without one becomes empty.
         if (!in.eof()) head.resize(head.rfind('\n') == std::string::npos ? 0 : head.rfind('\n'));
-        TTextLines text;
-        SplitTextLines(head, text);
+        std::vector<std::string_view> headLines;
+        SplitLines(head, headLines);
         // If detection fails, the date order is guessed from the second field of the first line.
-        if (!DetectDateFormat(text.lines, fmt) && !text.lines.empty()) {
+        if (!DetectDateFormat(headLines, fmt) && !headLines.empty()) {
             TLineFields first;
-            SplitLine(text.lines[0], first);
+            SplitLine(headLines[0], first);
             if (first.count >= 2) GuessDateFormat(first[1], fmt);
         }
         // Room for every line at once: a growing list would take up to three times its size
@@ -142,40 +206,13 @@
         in.clear();
         in.seekg(0);
     }
-    bool haveKind = false, eof = false;
+    bool haveKind = false;
     size_t lineNo = 0, shortLines = 0;
-    char lastChar = '\n';
     TMereni m;
     TTickRange ticks;
-    while (!eof) {
-        buf.resize(kChunk);
-        in.read(buf.data(), static_cast<std::streamsize>(kChunk));
-        buf.resize(static_cast<size_t>(in.gcount()));
-        if (in.bad()) throw std::runtime_error("Cannot read file " + path);
-        // A short read leaves the stream failed, which marks the last block.
-        eof = !in;
-        // The file's last byte tells afterwards whether the final line lacks its line break.
-        if (!buf.empty()) lastChar = buf.back();
-        std::string text = std::move(carry);
-        text += buf;
-        carry.clear();
-        // An incomplete last line waits for the next block, unless the file ends.
-        const size_t end = eof ? text.size() : text.rfind('\n') + 1;
-        if (!eof && end == 0) {
-            carry = std::move(text);
-            continue;
-        }
-        carry.assign(text, end, std::string::npos);
-        // Lines end at LF with a CR before it dropped; a final line break adds no empty line.
-        lines.clear();
-        for (size_t pos = 0; pos < end;) {
-            size_t nl = text.find('\n', pos);
-            if (nl == std::string::npos || nl >= end) nl = end;
-            std::string_view line(text.data() + pos, nl - pos);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            lines.push_back(line);
-            pos = nl + 1;
-        }
+    // The lines are read and parsed a block at a time; only the light records stay.
+    TLineBlocks blocks(in, path, chunk);
+    while (blocks.Next(lines)) {
         // Lines are parsed in parallel, then applied one by one in order, with m and ticks passed
         // on from line to line.
         ParseLinesParallel(lines, fmt, parsed);
@@ -204,7 +241,7 @@
         out.Warnings.push_back(name + ": " + std::to_string(shortLines - kNamedShortLines) +
                                " more lines with fewer than 8 fields, skipped");
     // Said first, as the viewer's load says it.
-    if (lastChar != '\n') out.Warnings.insert(out.Warnings.begin(), CutLastLineWarning(name));
+    if (blocks.LastLineCut()) out.Warnings.insert(out.Warnings.begin(), CutLastLineWarning(name));
     if (!out.List.Records.empty()) {
         const TCheckRecord& last = out.List.Records.back();
         out.Last.serial = out.List.Serial;
